The end-of-item callbacks on `AudioPlayerDelegate` pass the player they concern, but the audio player tests throw that argument away. A back end that named the wrong player would still pass. An owner with several prepared players on one delegate needs the argument to know which item has ended.

Extend the tests so that a successful end report is checked against the player that finished. Cover two players sharing one delegate, in each pairing of the two back ends. Also cover two reports queued together where one is given up, by release or by seeking back, and the other must still arrive.

`RecordingDelegate` overrides `audioPlayerDidFinishPlayingSuccessfully(AudioPlayer&)` with an unnamed parameter. It pushes the clock reading into `successTimes`, updates `allOnMainThread`, and drops the only part of the call that says whose end was reached. A test can therefore learn when a success report came and on which thread, but not which player it was about. `AudioPlayer.h` describes one instance per prepared item and a delegate that is the owner, so an owner with two items prepared has nothing but that reference to tell them apart.

With a single player the gap is easy to miss, because the count and the time seem to say everything. Take two players on one delegate, where the first is sought to 6.0 s of the 10 s tone and the second starts at 0. Their reports are due 4 s and 10 s after `play()`. The present delegate ends up with two times in `successTimes`, and it holds exactly the same contents if both reports name the first player. No check written against those fields can fail on that mistake.

I give the delegate a second vector, `successPlayers`, filled in the same callback as `successTimes`. The two always have the same length, so an index that is valid for one is valid for the other. In the example above the vector holds the first player's address and then the second's, while a back end that names the first player twice gives a visibly different sequence.

The obvious alternative is one delegate per player, since `make()` attaches whatever `m_delegate` holds at that moment. That would show which delegate was called, but it would still ignore the argument. It would also avoid the arrangement that matters, in which one owner receives reports for more than one item. Sharing the delegate makes the reference carry the information, so that is the setup I want.

The entries are plain `const AudioPlayer*` values. The callback receives a reference, and the base class offers no way to get a `shared_ptr` from it. Holding ownership in the delegate would also be wrong for tests about released players, because it could keep a player alive. The addresses are only compared and never dereferenced, so an entry that outlives its player does no harm. Each comparison is made against a player the test still holds.

The cheapest gain is in the existing test of the end at different rates. Right after it asserts that there is exactly one success, I compare `successPlayers[0]` with `player.get()`. That assertion already guarantees that index 0 exists, and the check then runs for every rate case in that table without any new setup.

The first new test runs all four ordered pairings of `Kind::Rate` and `Kind::Memory`, because the two wrappers are separate classes and each has to pass itself to the delegate. The second player is started before the first, so the order of the reports cannot simply mirror the order of the `play()` calls. After 4.2 s there must be one success, naming the first player. By then the first has stopped, while the second is still playing near 4.2 s. Another 6.0 s brings the total to 10.2 s, and the second success must name the second player. The 0.2 s margin is well above the 0.03 s position tolerance, so small differences in the decoded length do not matter.

The second new test covers reports that are already queued. Moving only the clock by 10.5 s and then reading `isPlaying()` on both players finds both ends without delivering anything. One player is then released or sought back to 2.0, and `runUntilIdle()` runs the queue. `PlaybackEngine.h` says that a report for a position given up by a later seek is dropped, and each engine keeps its own generation counter, so the other player's report should be unaffected. The test expects one report in total and requires it to name the player that was kept. A bare count of one would also accept the wrong report getting through, which is why the identity check matters here.

Both new tests replace `m_delegate` at the start of each case, so counts and addresses from an earlier case cannot leak into the next. This matters more for addresses than for counts, since the allocator may reuse the memory of a destroyed player. Within a case the two players exist at the same time before either is released, so their addresses are distinct.

I leave the failure callback as a counter. The new tests play the intact tone and expect successes, and `reports()` still includes failures, so a stray one breaks the totals. The opening comment of the file lists what the tests cover, so it should also mention which player a report names. Nothing in the players has to change, because the interface already passes the reference and both wrappers probably pass themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio player back ends against a generated 10-second mp3 tone on the test
  * environment's clock. It covers duration, seek clamping, position tracking while playing or
- * paused, and when and how often the end is reported at different rates. It also covers cancelling
+ * paused, when and how often the end is reported at different rates, and which player a report
+ * names when two players share the delegate. It also covers cancelling
  * or releasing before that report, truncated and unplayable files, back-end choice by capability,
  * and the mp3 decoder and stretching source beneath. Every player comes from make(), which
  * attaches the fixture's recording delegate, so tests read reports from m_delegate. Tests that
@@ -50,8 +51,12 @@
     // Stays true only while every report so far, of either kind, came on the main thread; one
     // report from elsewhere makes it false for good.
     bool allOnMainThread = true;
-    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer&) override {
+    // The player each success report named, in step with successTimes. Only compared by address,
+    // never dereferenced, so an entry may outlive its player.
+    std::vector<const AudioPlayer*> successPlayers;
+    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer& player) override {
         successTimes.push_back(fnd::clock().monotonic());
+        successPlayers.push_back(&player);
         allOnMainThread = allOnMainThread && fnd::isMainThread();
     }
     void audioPlayerDidFinishPlayingFailed(AudioPlayer&) override {
@@ -189,6 +194,7 @@
         EXPECT_TRUE(player->isPlaying());
         advance(2 * c.tolerance);
         ASSERT_EQ(m_delegate->successTimes.size(), 1u);
+        EXPECT_EQ(m_delegate->successPlayers[0], player.get());
         EXPECT_NEAR(m_delegate->successTimes[0] - start, c.end, c.tolerance);
         EXPECT_TRUE(m_delegate->allOnMainThread);
         EXPECT_FALSE(player->isPlaying());
@@ -211,6 +217,33 @@
     EXPECT_EQ(m_delegate->reports(), 0);
     runUntilIdle();
     EXPECT_EQ(m_delegate->successTimes.size(), 1u);
+}
+
+// Two players share the delegate. The first starts at 6.0 and ends after 4 s, the second plays all
+// 10 s, and each report must name the player whose end it is.
+TEST_F(AudioPlayerTest, ReportNamesThePlayerThatEnded) {
+    for (Kind firstKind : {Kind::Rate, Kind::Memory}) {
+        for (Kind secondKind : {Kind::Rate, Kind::Memory}) {
+            SCOPED_TRACE(std::string(name(firstKind)) + " before " + name(secondKind));
+            m_delegate = std::make_shared<RecordingDelegate>();
+            auto first = make(firstKind, m_tone);
+            auto second = make(secondKind, m_tone);
+            first->setCurrentTime(6.0);
+            // Started in the other order, so the reports cannot just follow the calls to play().
+            second->play();
+            first->play();
+            advance(4.2);
+            ASSERT_EQ(m_delegate->successPlayers.size(), 1u);
+            EXPECT_EQ(m_delegate->successPlayers[0], first.get());
+            EXPECT_FALSE(first->isPlaying());
+            EXPECT_TRUE(second->isPlaying());
+            EXPECT_NEAR(second->currentTime(), 4.2, 0.03);
+            advance(6.0);
+            ASSERT_EQ(m_delegate->successPlayers.size(), 2u);
+            EXPECT_EQ(m_delegate->successPlayers[1], second.get());
+            EXPECT_EQ(m_delegate->reports(), 2);
+        }
+    }
 }
 
 // Traced: 2 s at rate 1 reaches 2.0. The next 2 s at rate 2 cover 4 s of media, giving 6.0. The
@@ -251,6 +284,33 @@
     EXPECT_TRUE(player->isPlaying());
     advance(8.0);
     EXPECT_EQ(m_delegate->successTimes.size(), 1u);
+}
+
+// Two reports are queued when one is given up, by releasing its player or by seeking it back. The
+// other player's report must still arrive, and it must name that player.
+TEST_F(AudioPlayerTest, GivingUpOneQueuedReportKeepsTheOther) {
+    for (bool release : {true, false}) {
+        for (Kind kind : {Kind::Rate, Kind::Memory}) {
+            SCOPED_TRACE(std::string(name(kind)) + (release ? " released" : " sought back"));
+            m_delegate = std::make_shared<RecordingDelegate>();
+            auto givenUp = make(kind, m_tone);
+            auto kept = make(kind, m_tone);
+            givenUp->play();
+            kept->play();
+            clock().advance(10.5);
+            EXPECT_TRUE(givenUp->isPlaying()); // each end is found and its report posted
+            EXPECT_TRUE(kept->isPlaying());
+            if (release) {
+                givenUp.reset();
+            } else {
+                givenUp->setCurrentTime(2.0);
+            }
+            runUntilIdle();
+            EXPECT_EQ(m_delegate->reports(), 1);
+            ASSERT_EQ(m_delegate->successPlayers.size(), 1u);
+            EXPECT_EQ(m_delegate->successPlayers[0], kept.get());
+        }
+    }
 }
 
 // The report is already posted when the player is dropped, and neither the queued report nor later
